The pool benchmarks always measure 100000 items, so seeing how saving, loading, packing and unpacking behave for a smaller or larger pool means changing the source and rebuilding. Let the person running the program choose the pool size with `--items=N`, the same for every benchmark. Without the option, the size and benchmark names stay as today. An invalid size should stop the program with a clear message.

The size is fixed at compile time. `kItems` is a constexpr of 100000, and each of the six `BENCHMARK` lines passes it to `Arg`. These registrations run during static initialisation, before `main` has seen its arguments. `main` gives `argv` to `benchmark::Initialize` and then runs whatever is registered, without looking at what remains. So a run with `--items=1000` still measures `BM_SavePool/100000`, and nothing tells the user that the argument had no effect.

The registration therefore has to move to a point where the command line is known. I keep the six benchmarks in the same order and with the same names and millisecond unit, but register them with `benchmark::RegisterBenchmark` from a function that `main` calls with the chosen count. An environment variable could be read during static initialisation and would leave the macros alone, but the program already takes its settings as flags, and a bad value could not be refused cleanly at that stage. A fixed list of extra `Arg` sizes would lengthen every default run and still not offer the size someone wants. One count for all six also preserves the direct comparison between the pool and plain msgpack-c that the existing comment asks for.

`main` reads the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so filters and test listing see the registered names. With no option the count stays 100000 and the first name is still `BM_SavePool/100000`, so an existing filter keeps matching. With `--items=1000` the first name becomes `BM_SavePool/1000`, and the other five get the same suffix. If the option is given twice, the last value applies. Other arguments that the library leaves behind are still ignored, as they are now.

The value has to be a whole number from 1 to `INT_MAX`, since the count is handled as an `int`. `strtol` reports where it stopped, so `--items=12x` fails because text remains after 12. `--items=` yields 0 and fails the lower bound, as do `--items=0` and `--items=-5`. In each case the program names the argument on stderr and returns 1 before any benchmark is registered. I prefer that to falling back to 100000, because a mistyped size would otherwise produce figures for a pool the user did not ask for. The message goes through `std::fprintf`, because `main` has already turned wx logging off.

The comment on `kItems` says that the two kinds of record are present in equal shares, 50000 each. That now holds for the default alone: an odd count gives one kind one record more, which is harmless but should be stated. To check the change, I would list the benchmarks without the option and with `--items=1000` and compare the names, then confirm that `--items=12x` and `--items=0` both exit with 1.

@@ -1,6 +1,8 @@
 // savePool / loadPool of a large pool against plain msgpack-c packing and
 // unpacking of the same items.
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -189,15 +191,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// An even number, so the two kinds of record are present in equal shares, 50000 each. All
-// benchmarks take the same count, which lets their times be compared directly.
-constexpr int kItems = 100000;
-BENCHMARK(BM_SavePool)->Arg(kItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPool)->Arg(kItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PoolPackOnly)->Arg(kItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PoolDecodeOnly)->Arg(kItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainMsgpackPack)->Arg(kItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainMsgpackUnpack)->Arg(kItems)->Unit(benchmark::kMillisecond);
+// The pool size without "--items=N". An even number, so the two kinds of record are present in
+// equal shares, 50000 each; an odd N gives one record more of the first kind.
+constexpr int kDefaultItems = 100000;
+
+// Sets `items` from "--items=N" when it is given; the last one counts. False, with a message on
+// stderr, when N is not a usable count.
+bool ReadItemCount(int argc, char** argv, int& items)
+{
+    const std::string option = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        char* end = nullptr;
+        // An empty N reads as 0 and so fails the lower bound.
+        const long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "--items needs a whole number from 1 to %d: %s\n", INT_MAX, argv[i]);
+            return false;
+        }
+        items = static_cast<int>(value);
+    }
+    return true;
+}
+
+// All benchmarks take the same count, which lets their times be compared directly.
+void RegisterBenchmarks(int items)
+{
+    benchmark::RegisterBenchmark("BM_SavePool", BM_SavePool)->Arg(items)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadPool", BM_LoadPool)->Arg(items)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PoolPackOnly", BM_PoolPackOnly)->Arg(items)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PoolDecodeOnly", BM_PoolDecodeOnly)->Arg(items)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlainMsgpackPack", BM_PlainMsgpackPack)->Arg(items)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlainMsgpackUnpack", BM_PlainMsgpackUnpack)->Arg(items)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -207,7 +235,12 @@
     // it is released when main returns.
     wxInitializer toolkit(argc, argv);
     wxLog::EnableLogging(false); // one status line per save would flood the output
+    // Takes the library's own flags out of argv and leaves "--items=N" in it.
     benchmark::Initialize(&argc, argv);
+    int items = kDefaultItems;
+    if (!ReadItemCount(argc, argv, items))
+        return 1;
+    RegisterBenchmarks(items);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
